The LAG loader tests check loaded images on 2 x 2 pictures, and the one used for surface copies is plain opaque red. A loader that mixed up width and height, or copied from the wrong row or column, could still pass those checks. Please cover an image that is wider than it is high and whose pixels all differ. The tests should confirm its reported size and pixel data when it is loaded from memory, the size reported when the entry is read through the file system, and the placement and bounds of a rectangle copied to a surface.

The per-kind test calls `GetSize` and expects `w` and `h` to be 2 and 2. With equal sides, that pair of checks cannot tell width from height: an implementation that stored the two header words in the wrong order would return the same answer. The surface test loads the entry `target`, described there as 2 x 2 opaque red, so every source pixel is identical. A rectangle copy that started at the wrong column or row would deliver the same colour and go unnoticed.

What is missing is one picture with unequal sides and distinguishable pixels. A 3 x 2 image is the smallest convenient shape: it has more than one row and more than one column, and its sides differ. I give its six pixels the byte values 0x11 to 0x66, and each pixel repeats its value in all four channels. Repeating the value keeps these checks about position and leaves channel order to the tests that deal with colour.

I could ask for another generated fixture, but that means changing the generator as well, and the picture would then be described far away from the checks that depend on it. The format is simple enough to assemble in the test: an 8-byte archive header, a 32-byte entry header, then the data. `stLagEntry` already has the fields in header order, so I can fill one and append its bytes. A `static_assert` on its size of 32 guards against padding. Copying the struct assumes a little-endian machine, an assumption these tests probably make elsewhere too. The 8 header bytes come from `kinds.lag`, so the helper does not have to restate the words in them.

Kind 1 is the right pixel kind for this picture. It stores four 8-bit channels, which is also the depth of the resulting image, so the 24 stored bytes should appear unchanged after the 128-byte DDS header. The test can therefore compare the image with the source array directly, without repeating any conversion arithmetic. Conversion and unpacking are separate questions, and I keep them out of the new picture.

Loading the entry `wide` from memory should report 3 and 2, and the image size should be 128 plus 24 bytes. If the loader swapped the sides, the existing picture would still give 2 and 2, whereas the new one would give 2 and 3 and fail. The size assertion has to stop the test on failure, because the comparison that follows reads 24 bytes beyond the header and must not run on a missing or shorter image.

`ReadEntry` reports the sides through its own output parameters, so it deserves the same question. It takes an archive name and goes through the file system, which means the bytes must exist on disk. I write them into a `TempDir` and make that folder the program folder. No search slot needs binding, because the search ends with the plain name under the program folder. The call should return 24 with a width of 3 and a height of 2, and `Finalize` then releases the file system state, so that later tests start clean.

For the surface copy I use a 4 x 3 target with a pitch of 16 bytes, which is deliberately wider than the image. Copying two pixels from source column 1, row 1 to target column 2, row 2 must put 0x55555555 and 0x66666666 in the last two elements and leave the other ten at zero. If the source row were ignored, the values would be 0x22222222 and 0x33333333; on the red picture both outcomes look the same. Comparing the whole target also catches writes outside the rectangle.

The bounds check benefits from unequal sides too. A rectangle 2 wide and 3 high does not fit a 3 x 2 image, but it would fit if the limits were swapped, so the copy must return false. The 4 x 3 target has room for that rectangle, so even a loader that wrongly accepted it would fail the expectation cleanly and not write past the array. The loader itself needs no change, since its documented behaviour already implies each of these results.

@@ -20,6 +20,22 @@
 Bytes Image(CLagLoader& lag) {
   const uint8_t* image = lag.GetImage();
   return image ? Bytes(image, image + lag.GetImageSize()) : Bytes();
+}
+
+// A 3 x 2 image of kind 1: every pixel has its own value, the same in its four channels.
+const uint8_t kWidePixels[24] = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33,
+                                 0x44, 0x44, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x66, 0x66, 0x66, 0x66};
+
+// An archive with that image as its one entry, "wide", behind the 8-byte header of a generated archive.
+Bytes WideArchive() {
+  Bytes archive = kvtest::ReadBytes(kvtest::Fixture("lag/kinds.lag"));
+  archive.resize(8);
+  const stLagEntry entry = {{'w', 'i', 'd', 'e'}, 3, 2, 1, sizeof(kWidePixels)};
+  static_assert(sizeof(entry) == 32, "an entry header is 32 bytes");
+  const uint8_t* head = reinterpret_cast<const uint8_t*>(&entry);
+  archive.insert(archive.end(), head, head + sizeof(entry));
+  archive.insert(archive.end(), kWidePixels, kWidePixels + sizeof(kWidePixels));
+  return archive;
 }
 
 }  // namespace
@@ -43,6 +59,19 @@
     EXPECT_EQ(w, 2u);
     EXPECT_EQ(h, 2u);
   }
+}
+
+// Sides of different length, so that swapped ones show.
+TEST(LagLoader, WideImageKeepsItsSidesAndPixels) {
+  const Bytes archive = WideArchive();
+  CLagLoader lag;
+  ASSERT_EQ(lag.LoadFromMemory(archive.data(), archive.size(), "wide"), nullptr);
+  uint32_t w = 0, h = 0;
+  lag.GetSize(&w, &h);
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 2u);
+  ASSERT_EQ(lag.GetImageSize(), 128u + 24u);
+  EXPECT_EQ(std::memcmp(lag.GetImage() + 128, kWidePixels, sizeof(kWidePixels)), 0);
 }
 
 TEST(LagLoader, PackedTwoByTwoBecomesA144ByteImage) {
@@ -192,6 +221,18 @@
   }
 }
 
+TEST(LagLoader, ReadEntryTellsWidthFromHeight) {
+  const kvtest::TempDir dir;
+  kvtest::WriteBytes(dir / "wide.lag", WideArchive());
+  ASSERT_TRUE(VeskFile::Initialize(dir.Path().c_str()));
+  CLagLoader lag;
+  uint32_t w = 0, h = 0, kind = 99;
+  EXPECT_EQ(lag.ReadEntry("wide.lag", "wide", &w, &h, nullptr, &kind), 24u);
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 2u);
+  VeskFile::Finalize();
+}
+
 TEST(LagLoader, DitherTables) {
   CLagLoader lag;
   EXPECT_EQ(lag.Dither5(255, 0, 0), 248u);
@@ -201,6 +242,18 @@
   EXPECT_EQ(lag.Dither4(255, 0, 1), 253u);
   EXPECT_EQ(lag.Dither4(255, 3, 0), 251u);
   EXPECT_EQ(lag.Dither4(16, 0, 0), 15u);
+}
+
+// Each pixel of the wide image has its own value, so a wrong row or column shows.
+TEST(LagLoader, CopyRectTakesTheRightPixels) {
+  const Bytes archive = WideArchive();
+  CLagLoader lag;
+  ASSERT_EQ(lag.LoadFromMemory(archive.data(), archive.size(), "wide"), nullptr);
+  uint32_t argb[12] = {};  // 4 x 3
+  ASSERT_TRUE(lag.CopyRectToSurface(2, 2, 1, 1, 2, 1, argb, 16, 21));
+  const uint32_t expected[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x55555555, 0x66666666};
+  EXPECT_EQ(std::memcmp(argb, expected, sizeof(argb)), 0);
+  EXPECT_FALSE(lag.CopyRectToSurface(0, 0, 0, 0, 2, 3, argb, 16, 21));  // fits only with the sides swapped
 }
 
 TEST(LagLoader, CopyToSurfaces) {
